The checker tests do not hold the tool tightly enough to the game's reader. The agreement rule only compares whether both refuse a file, so the checker could blame one level while the reader stumbled over another. Header length is checked with a three-byte file, far from the real limit, and warnings are only compared for games of one level. We want exact fault messages pinned at the limits of header length, level size, cell position and record length. Warnings must carry the right level number, and a fault must silence warnings. Current expectations stay.

The weak spot is `ExpectAgreement`. It compares `report.Refused()` with the result of `NactiHruZPameti` and, for a refused file, checks that there are no warnings. Two programs can agree that a file is bad and still disagree about why. If the checker lists a fault of level 2 first while the reader stopped in level 1, the present helper is satisfied, although someone repairing the file would be sent to the wrong level.

The reader already offers what I need to close that gap. `LastFault()` is documented as holding the reason of the last failed load, and nothing after a load that succeeded. Its `Format` member carries the kind of the fault and the level it belongs to. So the helper can first demand that a fault is present exactly when the checker refuses, and then compare the start of the checker's first message with the level the reader names.

I compare only the prefix in `ExpectAgreement`, not the whole message. Rebuilding the full text there from a `GameFileFault` would amount to a second copy of the checker's wording inside the tests, and a mistake made in both places would go unnoticed. Literal messages belong in a table where a person can read them. The prefix is enough to tie the checker to the reader for the large number of damaged files that go through this helper.

One case stays deliberately loose. A record that stands before the first level start belongs to level 0, and the file's conventions only speak of "header: " and "level N: ". I do not want to invent an expectation for the wording there. The prefix therefore stays empty for level 0, unless the fault is `ShortHeader`, where "header: " is already established. Those files are still checked for refusal, for the presence of a reader fault and for the absence of warnings.

The second gap is the limits themselves. `WalkRecords` refuses a level for its size only when the width is greater than 50 or the height is greater than 40, and a cell for its position only when it lies outside 1..50 by 1..40. An off-by-one in any of these comparisons is the likeliest mistake, so each limit deserves a value on both sides with the exact message. A table in the style of `WarningCase` suits this well, because each case is just a level size, some record bytes and the expected lines.

These files cannot sensibly come from the source text helpers. The writer is documented to throw for a level over 50 x 40, and the parser presumably has limits of its own. Altering bytes of a valid file works, but then every case needs a search for the right position. I prefer a small helper that makes a 34-byte header announcing one level and a 7-byte level-start record, after which the records of a case always begin at byte 41. That lets the expected messages contain plain numbers.

Take a 7 x 4 level followed by the bytes `CellWall, 0, 1`. The walk sees x = 0, which is below 1, so the checker must report "level 1: the cell record at byte 41 points outside the map, to (0, 1)". If code 200 stands in front of the wall, it carries no payload, so the same fault moves to byte 42. Under the present `ExpectAgreement`, such a file would only be checked for refusal on both sides and for the absence of warnings, and neither the byte nor the coordinates would matter.

The accepted side needs equal care. A 50 x 40 level with cells at (1, 1) and (50, 40) must have no faults. A wall at (50, 40) in a 7 x 4 level must not be a fault either, because the format measures cells against the largest map and not against the level's own size. That is easy to tighten by accident, and the checker would then refuse files the game loads. For these accepted files I compare only `Faults`, since a level without a house naturally draws warnings that are beside the point here.

Truncation depends on the payload size of the record. A random count carries one byte, a wall two and a ball three, so I want each of them ended one byte early. The cut-short message names the code and the byte, so a count record with nothing behind it gives code 3 at byte 41. One more case puts two cells off the map before a cut house record, which shows that the walk continues after a fault and that a cut ends the list with the fault at byte 48.

The short-header check currently sits at the end of a test about faults of level 2, together with the warning about announced levels that are missing. These are three separate matters, and a failed `ASSERT_EQ` on the cut file would keep the last two from running at all. I give each its own test and keep their expectations word for word. The header test also gains the real limit: 33 bytes give the fault with "33 bytes" in it, and 34 zero bytes, which announce no levels, have no faults.

On the warning side, `Warnings` takes a single `LevelText`, so every expected line begins with "level 1: ". A checker that always printed 1 would pass those comparisons. I let the helper take several levels, and the table passes its one level in braces. A game of a sound level, a level with `GoldenBallChance` 101 and a level without a house must then give exactly two warnings, under level 2 and level 3.

The last thing worth an explicit test is that a fault silences warnings which would otherwise appear. `ExpectAgreement` checks this for whatever files reach it, but it does not show that a given file had anything to warn about. So I build a level with a golden ball chance of 101, confirm that it has one warning, and then append a wall at column 0. The report must contain only the fault, at the byte where the original file ended, and its warnings must be empty.

I considered feeding the new table only to the checker, since the messages are what it pins. Passing each case through `ExpectAgreement` as well costs one line and gives the reader the same limit values, so a limit that moved in only one of the two would fail at once. `SCOPED_TRACE` names the case, which matters because many of the files differ by a single byte.

Everything here rests on the format header, the reader's documented `LastFault()` and message wordings the tests already use. The one assumption I still have to check by running the tests is that the checker takes the level in its messages from the same walk as the reader. That is probably so, because `WalkRecords` exists to serve callers that want one fault as well as callers that want many. The opening comment describes the agreement rule and how the test files are built, so it has to mention the stricter rule and the files assembled byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-file checker against the game's own reader, and checks the exact faults and
  * warnings it reports. ExpectAgreement holds the core rule: for any bytes, the checker refuses
- * exactly when NactiHruZPameti fails to load them, and a refused report carries no warnings. Two
- * tests feed that rule every cut and single-byte damage of small files. The others build files
- * from the source text helpers, alter chosen bytes, and compare whole messages, each prefixed with
- * "header: " or "level N: ".
+ * exactly when NactiHruZPameti fails to load them, its first fault lies in the level the reader
+ * names, and a refused report carries no warnings. Two tests feed that rule every cut and
+ * single-byte damage of small files. The others build files from the source text helpers and alter
+ * chosen bytes, or put the records together byte by byte where the limits of the format are
+ * tried, and compare whole messages, each prefixed with "header: " or "level N: ".
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "DefaultGameSources.h"
 #include "SourceText.h"
 #include "pond/CellKinds.h"
+#include "pond/GameFileFormat.h"
 #include "pond/clsHraZurk3.h"
 #include "tools/levels/GameFileChecker.h"
 
@@ -24,15 +26,28 @@
     // ASSERT_EQ inside a void helper ends only this helper, not the calling test, so the loops in
     // the callers carry on after a disagreement.
     ASSERT_EQ(report.Refused(), !game.NactiHruZPameti(bytes, "x"));
+    const std::optional<GameLoadFault>& fault = game.LastFault();
+    ASSERT_EQ(fault.has_value(), report.Refused());
     if (report.Refused()) {
         // Only files the reader loads may be warned about; a refused file must not also list
         // warnings.
         EXPECT_TRUE(report.Warnings.empty());
+        // The first fault listed is the one the reader stopped at, so both name the same level.
+        // For a record before the first level start, level 0, the prefix is left open.
+        std::string prefix;
+        if (fault->Format.What == GameFileFault::ShortHeader)
+            prefix = "header: ";
+        else if (fault->Format.Level > 0)
+            prefix = "level " + std::to_string(fault->Format.Level) + ": ";
+        EXPECT_EQ(report.Faults[0].substr(0, prefix.size()), prefix);
     }
 }
 
-std::vector<std::string> Warnings(const LevelText& level) {
-    const CheckReport report = GameFileChecker::Check(Build(GameText{}.Text() + level.Text()), "x");
+// The warnings about a game of these levels, which follow the default game header in order.
+std::vector<std::string> Warnings(const std::vector<LevelText>& levels) {
+    std::string text = GameText{}.Text();
+    for (const LevelText& level : levels) text += level.Text();
+    const CheckReport report = GameFileChecker::Check(Build(text), "x");
     // EXPECT_FALSE is non-fatal, so the warnings are still returned and compared even when the
     // file was refused.
     EXPECT_FALSE(report.Refused());
@@ -45,6 +60,25 @@
     const char* what;
     LevelText level;
     std::vector<std::string> warnings;  // in order, each without its "level 1: "
+};
+
+// A header that announces one level, and the level-start record of that level. The source text
+// helpers cannot make a level beyond the limits, so the bytes are written here directly.
+std::vector<std::uint8_t> OneLevelGame(std::uint8_t width, std::uint8_t height) {
+    std::vector<std::uint8_t> bytes(GameFileHeaderSize, ' ');
+    bytes[LevelCountOffset] = 1;
+    bytes[LivesOffset] = 3;
+    bytes.insert(bytes.end(), {CodeLevelStart, width, height, 0, 0, 8, 0});
+    return bytes;
+}
+
+// The records follow OneLevelGame, so the first of them stands at byte 34 + 7 = 41.
+struct FaultCase {
+    const char* what;
+    std::uint8_t width;
+    std::uint8_t height;
+    std::vector<std::uint8_t> records;
+    std::vector<std::string> faults;  // in order, each without its "level 1: "
 };
 
 }  // namespace
@@ -113,7 +147,9 @@
     ASSERT_EQ(cut.Faults.size(), 3u);
     EXPECT_EQ(cut.Faults[2],
               "level 2: the record of code 100 at byte " + houseAt + " is cut short by the end of the file");
-
+}
+
+TEST(GameFileChecker, OnlyWarnsAboutAnnouncedLevelsThatAreMissing) {
     std::vector<std::uint8_t> missing = Build(GameText{}.Text() + LevelText{}.Text());
     // Announcing more levels than the file holds is only a warning.
     missing[32] = 4;
@@ -122,9 +158,58 @@
     EXPECT_EQ(shortGame.Warnings,
               std::vector<std::string>{
                   "header: it announces 4 levels, the file holds only 1; the game skips the missing ones"});
+}
+
+TEST(GameFileChecker, RefusesAFileShorterThanTheHeader) {
     // Three bytes cannot hold the 34-byte header, so the only fault is the header one.
     EXPECT_EQ(GameFileChecker::Check({1, 2, 3}, "x").Faults,
               std::vector<std::string>{"header: the file has 3 bytes, a game file starts with a header of 34"});
+    std::vector<std::uint8_t> header(GameFileHeaderSize - 1);
+    EXPECT_EQ(GameFileChecker::Check(header, "x").Faults,
+              std::vector<std::string>{"header: the file has 33 bytes, a game file starts with a header of 34"});
+    ExpectAgreement(header);
+    // The last byte completes a header that announces no levels, and none follow.
+    header.push_back(0);
+    EXPECT_TRUE(GameFileChecker::Check(header, "x").Faults.empty());
+    ExpectAgreement(header);
+}
+
+// Each limit is tried with the last value that passes and the first that does not.
+TEST(GameFileChecker, FindsTheFaultsAtTheLimitsOfTheFormat) {
+    const FaultCase cases[] = {
+        {"the largest level", 50, 40, {}, {}},
+        {"a column too many", 51, 40, {}, {"the level is 51 x 40 cells, at most 50 x 40 fit"}},
+        {"a row too many", 50, 41, {}, {"the level is 50 x 41 cells, at most 50 x 40 fit"}},
+        {"too wide and too high is one fault", 51, 41, {}, {"the level is 51 x 41 cells, at most 50 x 40 fit"}},
+        {"cells in opposite corners", 50, 40, {CellWall, 1, 1, CellBoulder, 50, 40}, {}},
+        // Cells are held to the largest map, not to the size of their own level.
+        {"a cell beyond a small level", 7, 4, {CellWall, 50, 40}, {}},
+        {"column 0", 7, 4, {CellWall, 0, 1}, {"the cell record at byte 41 points outside the map, to (0, 1)"}},
+        {"column 51", 7, 4, {CellBoulder, 51, 1}, {"the cell record at byte 41 points outside the map, to (51, 1)"}},
+        {"row 0", 7, 4, {CellBall, 1, 0, 0}, {"the cell record at byte 41 points outside the map, to (1, 0)"}},
+        {"row 41", 7, 4, {CellFly, 1, 41, 0}, {"the cell record at byte 41 points outside the map, to (1, 41)"}},
+        {"an unknown code carries nothing", 7, 4, {200, CellWall, 0, 1},
+         {"the cell record at byte 42 points outside the map, to (0, 1)"}},
+        {"a random count without its number", 7, 4, {CodeRandomBalls},
+         {"the record of code 3 at byte 41 is cut short by the end of the file"}},
+        {"a wall without its row", 7, 4, {CellWall, 3},
+         {"the record of code 10 at byte 41 is cut short by the end of the file"}},
+        {"a ball without its colour", 7, 4, {CellBall, 3, 2},
+         {"the record of code 12 at byte 41 is cut short by the end of the file"}},
+        {"faults up to the cut", 7, 4, {CellWall, 0, 1, CellBall, 51, 1, 0, CellHouse},
+         {"the cell record at byte 41 points outside the map, to (0, 1)",
+          "the cell record at byte 44 points outside the map, to (51, 1)",
+          "the record of code 100 at byte 48 is cut short by the end of the file"}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = OneLevelGame(c.width, c.height);
+        bytes.insert(bytes.end(), c.records.begin(), c.records.end());
+        std::vector<std::string> expected;
+        for (const std::string& fault : c.faults) expected.push_back("level 1: " + fault);
+        EXPECT_EQ(GameFileChecker::Check(bytes, "x").Faults, expected);
+        ExpectAgreement(bytes);
+    }
 }
 
 // The cases pin down how food is counted. The snake starts at 3 and a ball adds 5, so with one
@@ -186,7 +271,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected;
         for (const std::string& warning : c.warnings) expected.push_back("level 1: " + warning);
-        EXPECT_EQ(Warnings(c.level), expected);
+        EXPECT_EQ(Warnings({c.level}), expected);
     }
 }
 
@@ -199,3 +284,24 @@
     ASSERT_EQ(report.Warnings.size(), 1u);
     EXPECT_EQ(report.Warnings[0], "level 1: the ball at (3, 2) has colour 24, which shows sprite 24 instead of a ball");
 }
+
+TEST(GameFileChecker, WarnsUnderTheNumberOfEachLevel) {
+    const LevelText golden = {.GoldenBallChance = "101"};
+    const LevelText houseless = {.Map = {"#######", "#..o..#", "#######"}};
+    // The sound first level adds no line of its own, but it still counts.
+    const std::vector<std::string> expected = {"level 2: GoldenBallChance is 101, more than 100 per cent",
+                                               "level 3: no house, so the game skips the level"};
+    EXPECT_EQ(Warnings({LevelText{}, golden, houseless}), expected);
+}
+
+TEST(GameFileChecker, AFaultSilencesTheWarnings) {
+    const LevelText golden = {.GoldenBallChance = "101"};
+    std::vector<std::uint8_t> bytes = Build(GameText{}.Text() + golden.Text());
+    ASSERT_EQ(GameFileChecker::Check(bytes, "x").Warnings.size(), 1u);
+    const std::string wallAt = std::to_string(bytes.size());
+    bytes.insert(bytes.end(), {CellWall, 0, 1});
+    const CheckReport report = GameFileChecker::Check(bytes, "x");
+    ASSERT_EQ(report.Faults.size(), 1u);
+    EXPECT_EQ(report.Faults[0], "level 1: the cell record at byte " + wallAt + " points outside the map, to (0, 1)");
+    EXPECT_TRUE(report.Warnings.empty());
+}
